The tests of the quotation plan dialog and the supervision overview leave gaps. The dialog is closed by its close box with untouched boxes, so a wrong store could pass unseen. Nothing checks the stored maker and date, cancelling, a name that another plan already has, a plan without a row, or that the selected plan alone is changed. On the overview, leaving it is not checked, nor is closing a sheet without printing, nor a contract with two inspections. Cover these cases, so that a regression in what gets stored or numbered is caught. Program behaviour stays as it is.

I start with what the plan dialog's test proves today. It loads the plan, checks the name, the maker and the date, and then closes the dialog from a zero timer. Afterwards it expects T90 to still be "甲 ". Between loading and closing, no box is changed. The check is therefore weak, because the box and the table hold the same text when the dialog closes.

A concrete case shows this. Suppose the close box wrongly stored the boxes, and storing trimmed the name before adding its one space. Under the present lines the box holds "甲 ", the stored text would again be "甲 ", and the test would pass. If I type 夏季 into the name box first, the same fault would leave "夏季 " in T90 and the existing comparison would fail. The correct program leaves "甲 ", so the comparison itself can stay as it is.

After the close I also want the list's text and the dialog's result checked. The list item carries the plan's key and the text 甲, and a confirmed name reaches that list, so an unwanted store could show there as well. A QDialog closed by its close box ends with Rejected, so that expectation rests on Qt's own rule and not on a guess about this program.

The confirmed half of the test sets the name and the remark and reads back T90 and T92. The dialog also has boxes for the maker and the date, and Form8_2 is documented to store the boxes into the plan. A store that forgot either of those two would go unnoticed today. I set both boxes to new values and check that they survive.

To read them back I prefer a further dialog on the same plan to a query on the two columns. The date would come out of a query as text, and the test would then depend on how that text is formatted. The date box gives a QDate, and comparing it with 6 May 2004 is unambiguous. I trim the maker before comparing, because the added space is already pinned for the name and the remark, and here the question is only whether the value arrives. The comment above the test speaks of two dialogs, so it has to say three.

Cancelling needs a case of its own. Command1_Click(0) confirms, and index 1 is probably 取消, by the usual order of such button arrays. The dialog's contract is that 取消 closes without storing. I change the name and the remark, call index 1, and expect both columns, the list's text and the Rejected result to show that nothing was taken over.

The fixture holds a single plan, which hides two further faults. A store without a condition on the key would overwrite every row, and with one row nobody could tell. The rule that a name borne by another plan is refused cannot be exercised at all. So I want a helper that adds a second plan, both as a row and as a list item, and that only the tests needing it call. Putting the second plan into SetUp would change the existing one-row comparisons for no benefit.

With two plans, I select the second one by its key, check that its name "秋季 " is loaded, and rename it to 冬季. The expected names, ordered by T143, are "甲 " and "冬季 ", and the list should show 甲 and 冬季. Choosing the second plan and not the first matters: a program that simply took the first row would otherwise look correct.

For the refused name, the first plan is selected and 秋季 is typed into its box. The other row holds "秋季 ", which is the form in which the program stores a name. I expect both stored names and the selected list text to be unchanged. I do not assert a message text, nor whether the dialog stays open, because the documented rule only says that the name is refused. Guessing further would make the test fragile.

Form8_1 also documents that the boxes are left as they are when there is no row. I give the list one item whose key no record has, fill the name and the remark, remember the date, and load. All three must be as before. A loader that cleared the boxes first would fail this case.

On the overview side, the case without contracts checks the summary but not currentContract, which is documented to be empty then. That is one more expectation. In the case with two contracts, once the cell has moved to row 1, currentContract should refer to HT-2. The fixture stores the number both as ZSGC_HT-2 and as HT-2, and I do not want to pin which of the two is answered, so I check that the text contains HT-2.

The numbering is only tested with none and one inspection. With one record a plain "has been inspected" flag would also give 2 as the next number. Records numbered 1 and 2 should give a summary of 2 inspections and 3 as the next number, and the sheet's title should carry 3. A small helper on the fixture inserts such a record, and the existing insert can use it too, so the long statement stands once. I keep the number as a literal in the statement, so that the column receives it exactly as it does now.

The same case can cover closing a sheet. Label2_Click(1) is documented as 关闭, so it should show no message, and once the deferred deletes are sent the QPointer should be null. After that, a click for HT-1 must make a new sheet titled with 1. This complements the existing check that an open sheet is kept: together they show that the overview keeps the sheet only while it is open.

Finally, the existing case ends by calling Command1_Click(1) and sending the deferred deletes, but it expects nothing. A button that did nothing would pass. I show the overview first, since a window that was never shown is invisible anyway, and check that it is hidden right after the click. That check has to come before the deferred deletes are sent, because the window may be gone afterwards. I do not assert the deletion itself, since leaving is what the user sees.

@@ -31,9 +31,19 @@
         // text in the list too.
         session().workspace().taskBarList().setItems({TaskListItem{QStringLiteral("BJD00000001"), QStringLiteral("甲"), QString()}});
     }
+    // A second plan, 秋季, as a row and as a list item. The first plan stays the selected one.
+    void otherPlan() {
+        data(QStringLiteral("Insert Into Biao4Jia4Dan1(T143,T90,T37,T92,T49) Values('BJD00000002','秋季 ','制单员 ','备注 ',#3-2-2004#)"));
+        session().workspace().taskBarList().add(TaskListItem{QStringLiteral("BJD00000002"), QStringLiteral("秋季"), QString()});
+    }
+    // The stored names in the order of the plans' keys.
+    QList<QStringList> storedNames() {
+        return queryRows(dataDb(), QStringLiteral("Select T90 From Biao4Jia4Dan1 Order By T143"));
+    }
 };
 
-// Two dialogs on the same record: the first is closed without storing, the second is confirmed.
+// Three dialogs on the same record: the first is closed without storing, the second is confirmed,
+// the third reads back what the second stored.
 // The inner block destroys the first before the second is built.
 TEST_F(PlanDialogTest, OkStoresTheBoxesAndTheCloseBoxLeavesEverything) {
     QWidget mainWindow;
@@ -44,6 +54,9 @@
         EXPECT_EQ(dialog.probe().name->text(), QStringLiteral("甲 "));
         EXPECT_EQ(dialog.probe().maker->text(), QStringLiteral("张三 "));
         EXPECT_EQ(dialog.probe().date->date(), QDate(2004, 3, 1));
+        EXPECT_EQ(dialog.probe().remark->toPlainText(), QStringLiteral("备注 "));
+        // A changed box, so that a store on closing would show in the table.
+        dialog.probe().name->setText(QStringLiteral("夏季"));
         // Closed by its close box while it is up: nothing stored, the main window takes input.
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
         // Blocks in its own event loop, where the zero timer fires and closes the dialog. Without
@@ -51,11 +64,15 @@
         dialog.exec();
         EXPECT_TRUE(mainWindow.isEnabled());
         EXPECT_EQ(queryRows(dataDb(), QStringLiteral("Select T90 From Biao4Jia4Dan1")), QList<QStringList>{{"甲 "}});
+        EXPECT_EQ(session().workspace().taskBarList().selectedText(), QStringLiteral("甲"));
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     }
     QuotationPlanDialog dialog(session().documents(), &mainWindow);
     dialog.Form8_1();
     dialog.probe().name->setText(QStringLiteral("春季"));
     dialog.probe().remark->setPlainText(QString());
+    dialog.probe().maker->setText(QStringLiteral("制单员"));
+    dialog.probe().date->setDate(QDate(2004, 5, 6));
     // Called directly, without exec, so the outcome is read from result() afterwards.
     dialog.Command1_Click(0);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
@@ -64,6 +81,60 @@
     // single space, not an empty string. The list shows the name without it.
     EXPECT_EQ(queryRows(dataDb(), QStringLiteral("Select T90, T92 From Biao4Jia4Dan1")), (QList<QStringList>{{"春季 ", " "}}));
     EXPECT_EQ(session().workspace().taskBarList().selectedText(), QStringLiteral("春季"));
+    // Read through the boxes, so that the check does not rest on how a date is written as text.
+    QuotationPlanDialog reread(session().documents(), &mainWindow);
+    reread.Form8_1();
+    EXPECT_EQ(reread.probe().maker->text().trimmed(), QStringLiteral("制单员"));
+    EXPECT_EQ(reread.probe().date->date(), QDate(2004, 5, 6));
+}
+
+TEST_F(PlanDialogTest, CancelStoresNothing) {
+    QuotationPlanDialog dialog(session().documents());
+    dialog.Form8_1();
+    dialog.probe().name->setText(QStringLiteral("夏季"));
+    dialog.probe().remark->setPlainText(QStringLiteral("改过"));
+    dialog.Command1_Click(1);
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(queryRows(dataDb(), QStringLiteral("Select T90, T92 From Biao4Jia4Dan1")), (QList<QStringList>{{"甲 ", "备注 "}}));
+    EXPECT_EQ(session().workspace().taskBarList().selectedText(), QStringLiteral("甲"));
+}
+
+// The second plan is the selected one, so that taking simply the first row would be noticed.
+TEST_F(PlanDialogTest, OnlyTheSelectedPlanIsReadAndStored) {
+    otherPlan();
+    TaskBarList& list = session().workspace().taskBarList();
+    ASSERT_TRUE(list.selectKey(QStringLiteral("BJD00000002")));
+    QuotationPlanDialog dialog(session().documents());
+    dialog.Form8_1();
+    EXPECT_EQ(dialog.probe().name->text(), QStringLiteral("秋季 "));
+    dialog.probe().name->setText(QStringLiteral("冬季"));
+    dialog.Command1_Click(0);
+    EXPECT_EQ(storedNames(), (QList<QStringList>{{"甲 "}, {"冬季 "}}));
+    EXPECT_EQ(list.items().at(0).text, QStringLiteral("甲"));
+    EXPECT_EQ(list.items().at(1).text, QStringLiteral("冬季"));
+}
+
+TEST_F(PlanDialogTest, ANameOfAnotherPlanIsRefused) {
+    otherPlan();
+    QuotationPlanDialog dialog(session().documents());
+    dialog.Form8_1();
+    dialog.probe().name->setText(QStringLiteral("秋季"));
+    dialog.Command1_Click(0);
+    EXPECT_EQ(storedNames(), (QList<QStringList>{{"甲 "}, {"秋季 "}}));
+    EXPECT_EQ(session().workspace().taskBarList().selectedText(), QStringLiteral("甲"));
+}
+
+// The list names a plan that the table does not hold: loading leaves the boxes as they are.
+TEST_F(PlanDialogTest, WithoutARowTheBoxesStayAsTheyAre) {
+    session().workspace().taskBarList().setItems({TaskListItem{QStringLiteral("BJD00000009"), QStringLiteral("无"), QString()}});
+    QuotationPlanDialog dialog(session().documents());
+    dialog.probe().name->setText(QStringLiteral("夏季"));
+    dialog.probe().remark->setPlainText(QStringLiteral("改过"));
+    const QDate before = dialog.probe().date->date();
+    dialog.Form8_1();
+    EXPECT_EQ(dialog.probe().name->text(), QStringLiteral("夏季"));
+    EXPECT_EQ(dialog.probe().remark->toPlainText(), QStringLiteral("改过"));
+    EXPECT_EQ(dialog.probe().date->date(), before);
 }
 
 // Both tables are emptied, so the contracts and the supervision counts come only from what a test
@@ -81,6 +152,11 @@
     void contract(const QString& number) {
         data(QStringLiteral("Insert Into ZSGC(T192,T196,T197) Values(?,?,'王先生')"), {QStringLiteral("ZSGC_") + number, number});
     }
+    // One supervision record of a contract, `inspection` being its number in T251.
+    void record(const QString& number, int inspection) {
+        data(QStringLiteral("Insert Into JianLiJiLuDan_All(T196,T251,T250,T138) Values(?,%1,'本次检验出的不合格项目','门')").arg(inspection),
+             {number});
+    }
 };
 
 // With no row to act on, the summary asks for a contract, the button makes no sheet and the double
@@ -89,6 +165,7 @@
     SupervisionOverview overview(session().documents());
     overview.Form_Load();
     EXPECT_EQ(overview.probe().summary->text(), QStringLiteral("    请选择合同"));
+    EXPECT_TRUE(overview.currentContract().isEmpty());
     overview.Command1_Click(0);
     EXPECT_EQ(overview.probe().sheet, nullptr);
     overview.MSFlexGrid1_DblClick();
@@ -100,7 +177,7 @@
     contract(QStringLiteral("HT-2"));
     // One record, numbered 1 in T251, for HT-2 only. HT-2 therefore counts one supervision and
     // offers 2 as the next number, while HT-1 has none and offers 1.
-    data(QStringLiteral("Insert Into JianLiJiLuDan_All(T196,T251,T250,T138) Values('HT-2',1,'本次检验出的不合格项目','门')"));
+    record(QStringLiteral("HT-2"), 1);
     auto* overview = new SupervisionOverview(session().documents());
     overview->Form_Load();
     EXPECT_EQ(overview->probe().maker->text(), QStringLiteral("张三"));
@@ -109,6 +186,7 @@
     // Row 1 is HT-2. Moving the current cell is enough to refresh the summary and the next number,
     // with no further call.
     overview->probe().contracts->setCurrentCell(1, 2);
+    EXPECT_TRUE(overview->currentContract().contains(QStringLiteral("HT-2")));
     EXPECT_TRUE(overview->probe().summary->text().startsWith(QStringLiteral("    合同HT-2已经进行了1次监查")));
     EXPECT_EQ(overview->probe().nextNumber->text(), QStringLiteral("2"));
 
@@ -142,7 +220,44 @@
     // Only then does the pointer to the sheet become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(sheet);
+    // Shown first, as a window never shown is hidden anyway. The check comes before the deferred
+    // deletes, which may take the overview away.
+    overview->show();
     overview->Command1_Click(1);
+    EXPECT_FALSE(overview->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Two inspections make the next one the third. Once its sheet is closed, the button makes a new
+// sheet, for the contract that is current then.
+TEST_F(OverviewTest, AfterASheetIsClosedTheNextContractGetsItsOwn) {
+    contract(QStringLiteral("HT-1"));
+    contract(QStringLiteral("HT-2"));
+    record(QStringLiteral("HT-2"), 1);
+    record(QStringLiteral("HT-2"), 2);
+    SupervisionOverview overview(session().documents());
+    overview.Form_Load();
+    overview.probe().contracts->setCurrentCell(1, 2);
+    EXPECT_TRUE(overview.probe().summary->text().startsWith(QStringLiteral("    合同HT-2已经进行了2次监查")));
+    EXPECT_EQ(overview.probe().nextNumber->text(), QStringLiteral("3"));
+    overview.Command1_Click(0);
+    QPointer<SupervisionSheetWindow> sheet = overview.probe().sheet;
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->probe().title->text(), QStringLiteral("监理纪录单（3）"));
+
+    // Closed without printing, so no word about a missing printer.
+    const auto shown = ui().messages().size();
+    sheet->Label2_Click(1);
+    EXPECT_EQ(ui().messages().size(), shown);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(sheet);
+
+    overview.probe().contracts->setCurrentCell(0, 1);
+    overview.Command1_Click(0);
+    sheet = overview.probe().sheet;
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->probe().title->text(), QStringLiteral("监理纪录单（1）"));
+    sheet->Label2_Click(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
